The size of a window found on the virtual display is read with hand-counted character offsets, 6 for the width and 7 for the height, which nothing ties to the text they skip. If a prefix and its offset ever disagree, the size is silently wrong. Make the parsing of the width and height readable without counting characters, with the same sizes as today.

`visibleWindows` takes the text that xdotool prints for a window's geometry, splits it into lines and looks for the two it needs. A line starting with `WIDTH=` is cut with `mid(6)`, and a line starting with `HEIGHT=` with `mid(7)`. The offsets are the lengths of those prefixes, but the code never says so. The comment above the function even has to explain `mid(6)` with an example, which is a good sign that the expression doesn't explain itself.

The weakness is that each prefix is stated twice, once as text and once as a number. If someone copies the width branch and forgets to adjust the offset, `HEIGHT=480` cut with `mid(6)` becomes `=480`, and `toInt()` turns that into 0 without any complaint. A test that looks at the size would then fail for a reason that has nothing to do with the program under test. The present offsets are correct, so this is about clarity and not about a wrong result.

I want a small helper, `shellValue`, in the anonymous namespace. It takes the output and a name, builds the prefix from that name and uses the prefix's own `size()` as the offset, so the two can't drift apart. The caller then just asks for `WIDTH` and `HEIGHT` and builds a `QSize` from the answers. A regular expression would also work, but it needs another include and capture groups for what is a plain name and number. Collecting all the lines into a map would be more machinery than two lookups deserve. The helper splits the text once per lookup, which costs nothing noticeable beside starting the xdotool processes.

The odd inputs should keep their results. For `WIDTH=640` and `HEIGHT=480`, the present loop gives 640 by 480, and so does the helper, because the prefixes it builds are 6 and 7 characters long. A line with nothing after the equals sign still gives 0 through `toInt()`. If a name is missing, the loop leaves that dimension as it was, which is probably the -1 of a default `QSize`; the helper therefore starts from -1. If a name appears twice, the last line wins today, so the helper keeps going through the lines and doesn't return at the first match. Lines with any other name are still ignored.

The comment above `visibleWindows` has to change too, since it describes `mid(6)`. Nothing changes for the callers, which look windows up by process id and get the same list. The existing tests against the real display exercise this path whenever they query windows. If a test is ever added for the size itself, it should pin down a window with different width and height, so that swapped names would show up as well as a wrong offset.

@@ -32,6 +32,20 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Reads the number called `name` from output made of NAME=value lines, which is what xdotool prints
+// with --shell. It returns -1, as in a default QSize, when no line has that name; if several do, the
+// last one counts, as it would in a shell.
+int shellValue(const QString& output, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    int value = -1;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).toInt();
+    }
+    return value;
 }
 
 } // namespace
@@ -134,8 +148,8 @@
 }
 
 // Window ids come back one per line. Each id is then asked for its name and its geometry, and a
-// window for which either query fails is left out. In the geometry, "WIDTH=640" becomes width 640
-// through mid(6); other lines are ignored.
+// window for which either query fails is left out. The size is read from the WIDTH and HEIGHT lines
+// of the geometry; other lines are ignored.
 QList<VirtualDisplay::Window> VirtualDisplay::visibleWindows(qint64 pid) const
 {
     QList<Window> windows;
@@ -153,12 +167,8 @@
                      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window.id}, &geometry))
             continue; // gone meanwhile
         window.name = name.trimmed();
-        for (const QString& line : geometry.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("WIDTH=")))
-                window.size.setWidth(line.mid(6).toInt());
-            else if (line.startsWith(QLatin1String("HEIGHT=")))
-                window.size.setHeight(line.mid(7).toInt());
-        }
+        window.size = QSize(shellValue(geometry, QStringLiteral("WIDTH")),
+                            shellValue(geometry, QStringLiteral("HEIGHT")));
         windows << window;
     }
     return windows;
